When a member is small enough for the one-go libdeflate decode but that decode fails (a damaged, cut or wrongly sized stream), its compressed bytes are read from the file, discarded, and then read again from the member's start for zlib. Salvaging damaged packages therefore reads much of the same data twice, and slow or failing media is where that hurts most. Bytes that were already read should serve the step-by-step decode, with the file consulted only for what is still missing. Results, byte counts, the stream-ended flag and reported read errors must stay as they are. The shared file position may end elsewhere, and the bytes may stay in memory until decoding stops.

The first decode call on a reader tries InflateWhole before anything else. For a member whose raw stream is at most kWholeMemberInputLimit, which is 4 MiB, and whose decoded size fits the caller's buffer, it allocates a buffer of compressedSize bytes, fills it through ReadAt and gives it to libdeflate. If libdeflate refuses the stream, or decodes it to another length, the function returns false. The local buffer is freed at that moment, although it holds exactly the bytes that the fallback needs.

The fallback starts from nothing. Prepare allocates a separate buffer of kInputChunk bytes, seeks to offset_ and sets remainingCompressed_ to the full compressedSize. The loop in Inflate then reads the stream again through ReadSome, in chunks of at most 16384 bytes. A sound member never pays for this, but a damaged one does, and damaged members are the reason the zlib path reports how far it got. Reading them twice from a disk that may be failing is the wrong way round.

Take a member with compressedSize 100000 and uncompressedSize 300000 whose stream is damaged in its last few hundred bytes. Today ReadAt brings in 100000 bytes and libdeflate refuses them. Prepare then seeks back, and ReadSome delivers six chunks of 16384 bytes and one of 1696 before zlib meets the damage, so about 200000 bytes are read. With the bytes kept, the same seven chunks come out of memory and the file supplies 100000 bytes in total.

The cause is that no single object owns the compressed input. The descriptor, the offset, the chunk buffer, the count of remaining bytes and the read error are loose members of RawMemberReader, and InflateWhole has a private buffer beside them. I gather them in a small class, MemberInput, which can read the whole stream ahead and can also hand it to zlib a chunk at a time. RawMemberReader then keeps the decoding state and asks its input for bytes.

I considered letting InflateWhole store its buffer in the existing input_ and adding two counters to the reader. That is shorter, but the refill code in the decode loop would then have to tell kept bytes from file bytes in the middle of the output accounting. The loop is easier to trust when it asks for the next chunk and receives either input, no input or a failure.

Another option is to skip libdeflate for members that are likely to be damaged, but nothing in the sizes tells us that in advance. Running zlib first would give up the faster path for sound members. Keeping the order of the two decoders and saving only the bytes between them leaves the common case alone.

I do not want to hand zlib all the kept bytes at once, tempting as that is. If the caller's output fills exactly at a chunk boundary, the end-of-block code may lie in the next chunk, and zlib does not report Z_STREAM_END until it sees that code. With one large input it could see the end in the same call, and RawMemberStreamEnded would change its answer. NextChunk therefore hands out at most kInputChunk bytes from memory too, so zlib normally gets the same portions as it gets today.

A partly successful read needs care. ReadWhole counts the bytes it has in held_ as they arrive, so a failed ReadAt or an early end of the file leaves a valid prefix behind. Start then seeks to offset_ plus held_, and NextChunk turns to ReadSome after the prefix has been handed out. If the failure is permanent, ReadSome meets it at the same place in the stream and sets readError_ from errno, as the present loop does. If it was transient, decoding simply continues.

Suppose compressedSize is 100000 but the file ends 40000 bytes after the member's start, and the output is not complete by then. Today ReadAt returns 40000 bytes and then 0, after which the loop reads 16384, 16384 and 7232 bytes again, gets 0, and returns UnzipReadFailed with a read error of 0. Under the new code held_ is 40000, the same three chunks come from memory, and the following ReadSome returns 0. The result and the read error are the same, and the 40000 bytes are read once.

One buffer is enough for both uses. It has room either for kInputChunk bytes or for the whole stream, and NextChunk never asks for more than the smaller of kInputChunk and the bytes remaining, so a read at the start of the buffer always fits. By the time it reads from the file, zlib has consumed every kept byte, because a new chunk is requested only when avail_in is 0. If the allocation for the whole stream fails, Start falls back to the small buffer, just as Prepare allocates one now.

The price is memory. A refused member can keep up to 4 MiB alive during the zlib pass, where today the large buffer is gone before that pass starts. I limit this by freeing the buffer after a successful one-go decode, in the reader's Release, and also as soon as zlib reports Z_STREAM_END. The last case matters for a stream that ends short of its declared size: the call returns UnzipMoreData, the reader stays open, and nothing will read input again. zlib does not need next_in after that, since the loop does not call inflate once streamEnded_ is set.

Error results keep their order where it can be observed. Prepare still returns UnzipNoMemory when inflateInit2 or the small allocation fails, and the seek still comes last and reports UnzipReadFailed with its errno. I keep that seek even when every byte is held, because it is cheap and avoids a special case. One side effect follows: with a duplicated descriptor the shared file position now goes to the end of the kept bytes instead of the member's start. The header already says that the reader moves this position, so callers should not be relying on it.

The callers need no change. MemberStream takes its total from RawMemberTotalProduced, checks RawMemberStreamEnded and collects RawMemberReadError, and all three keep their signatures and meanings. The fuzzer's loop over UnzipMoreData also works as before, since a later call on a short stream finds streamEnded_ set and does not ask for input.

A test should install a FileIo that counts the bytes returned by Read and ReadAt, then decode a damaged member with a buffer that holds all of it. The sum should equal compressedSize, and the result and total produced should match those from a second reader that is given the same member in small buffers and so goes straight to zlib. A cut file should pin UnzipReadFailed with a read error of 0. A ReadAt that fails after some bytes, with Read still working, should show that decoding resumes at the right offset. A stream ending short should still give UnzipMoreData with the stream-ended flag set.

@@ -22,11 +22,100 @@
 // first call's buffer is decoded in one go by libdeflate, about twice as fast as zlib.
 constexpr std::uint32_t kWholeMemberInputLimit = 4u << 20;
 
+// The raw stream of one member, read from its file and handed to zlib chunk by chunk.
+// What ReadWhole got is handed out before the file is read again, so a member that
+// libdeflate refuses is decoded step by step from the bytes already in memory.
+class MemberInput {
+public:
+    MemberInput(platform::FileDescriptor file, std::uint64_t offset) : file_(std::move(file)), offset_(offset) {}
+
+    // Reads the whole stream of `size` bytes; at most once, before Start. Null when memory
+    // is short or the file fails or ends first; the bytes read until then are kept.
+    const unsigned char* ReadWhole(std::uint32_t size);
+    // Gets ready to hand out the stream of `size` bytes, the kept ones first.
+    UnzipResult Start(std::uint32_t size);
+    // Points `stream` at the next chunk, or leaves it empty once all bytes are handed out.
+    // UnzipReadFailed when the file fails or ends before that.
+    UnzipResult NextChunk(z_stream& stream);
+    // Frees the buffer; no chunk may be used or asked for afterwards.
+    void Release() { buffer_.reset(); }
+    int ReadError() const { return readError_; }
+
+private:
+    platform::FileDescriptor file_;
+    std::uint64_t offset_;
+    // Room for kInputChunk bytes or for the whole stream.
+    std::unique_ptr<unsigned char[]> buffer_;
+    // Bytes ReadWhole put into buffer_, and how many of them NextChunk has handed out.
+    std::uint32_t held_ = 0;
+    std::uint32_t handedOut_ = 0;
+    // Bytes of the stream still to be handed out, from memory or from the file.
+    std::uint32_t remaining_ = 0;
+    int readError_ = 0;
+};
+
+const unsigned char* MemberInput::ReadWhole(std::uint32_t size)
+{
+    buffer_.reset(new (std::nothrow) unsigned char[size]);
+    if (!buffer_)
+        return nullptr;
+    while (held_ < size) {
+        const ssize_t read = platform::FileIo::Current().ReadAt(file_.Get(), buffer_.get() + held_, size - held_,
+                                                                static_cast<off_t>(offset_ + held_));
+        if (read < 0 && errno == EINTR)
+            continue;
+        if (read <= 0)
+            return nullptr;
+        held_ += static_cast<std::uint32_t>(read);
+    }
+    return buffer_.get();
+}
+
+UnzipResult MemberInput::Start(std::uint32_t size)
+{
+    if (!buffer_)
+        buffer_.reset(new (std::nothrow) unsigned char[kInputChunk]);
+    if (!buffer_)
+        return UnzipNoMemory;
+    remaining_ = size;
+    if (platform::FileIo::Current().Seek(file_.Get(), static_cast<off_t>(offset_ + held_), SEEK_SET) < 0) {
+        readError_ = errno;
+        return UnzipReadFailed;
+    }
+    return UnzipOk;
+}
+
+UnzipResult MemberInput::NextChunk(z_stream& stream)
+{
+    if (remaining_ == 0)
+        return UnzipOk;
+    unsigned char* chunk = buffer_.get();
+    // Kept bytes go out in the same portions as bytes from the file: how far zlib looks
+    // ahead, and so when it reports the stream's end, depends on the portion.
+    std::uint32_t size = std::min(kInputChunk, remaining_);
+    if (handedOut_ < held_) {
+        chunk += handedOut_;
+        size = std::min(size, held_ - handedOut_);
+        handedOut_ += size;
+    } else {
+        const ssize_t got = platform::ReadSome(file_.Get(), chunk, size);
+        if (got <= 0) {
+            readError_ = got < 0 ? errno : 0;
+            return UnzipReadFailed;
+        }
+        size = static_cast<std::uint32_t>(got);
+    }
+    remaining_ -= size;
+    stream.next_in = chunk;
+    stream.avail_in = static_cast<uInt>(size);
+    return UnzipOk;
+}
+
 } // namespace
 
 class RawMemberReader {
 public:
-    RawMemberReader(platform::FileDescriptor file, std::uint64_t offset) : file_(std::move(file)), offset_(offset) {}
+    RawMemberReader(platform::FileDescriptor file, std::uint64_t offset) : input_(std::move(file), offset) {}
     ~RawMemberReader() { Release(); }
     RawMemberReader(const RawMemberReader&) = delete;
     RawMemberReader& operator=(const RawMemberReader&) = delete;
@@ -34,7 +123,7 @@
     UnzipResult Inflate(unsigned char* buffer, std::uint32_t length, MemberSizes& sizes);
     bool StreamEnded() const { return streamEnded_; }
     std::uint64_t TotalProduced() const { return totalProduced_; }
-    int ReadError() const { return readError_; }
+    int ReadError() const { return input_.ReadError(); }
 
 private:
     UnzipResult Prepare(const MemberSizes& sizes);
@@ -45,38 +134,26 @@
     UnzipResult Finish(UnzipResult result);
     void Release();
 
-    platform::FileDescriptor file_;
-    std::uint64_t offset_;
+    MemberInput input_;
     // Set once the member has been read to its end or abandoned after an error.
     bool finished_ = false;
     bool prepared_ = false;
-    std::unique_ptr<unsigned char[]> input_;
     z_stream stream_{};
     bool decoderReady_ = false;
-    std::uint32_t remainingCompressed_ = 0;
     std::uint32_t remainingOutput_ = 0;
     bool streamEnded_ = false;
     std::uint64_t totalProduced_ = 0;
-    int readError_ = 0;
 };
 
 UnzipResult RawMemberReader::Prepare(const MemberSizes& sizes)
 {
     prepared_ = true;
-    input_.reset(new (std::nothrow) unsigned char[kInputChunk]);
-    if (!input_)
-        return UnzipNoMemory;
     stream_ = z_stream{};
     if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK)
         return UnzipNoMemory;
     decoderReady_ = true;
-    remainingCompressed_ = sizes.compressedSize;
     remainingOutput_ = sizes.uncompressedSize;
-    if (platform::FileIo::Current().Seek(file_.Get(), static_cast<off_t>(offset_), SEEK_SET) < 0) {
-        readError_ = errno;
-        return UnzipReadFailed;
-    }
-    return UnzipOk;
+    return input_.Start(sizes.compressedSize);
 }
 
 void RawMemberReader::Release()
@@ -84,7 +161,7 @@
     if (decoderReady_)
         inflateEnd(&stream_);
     decoderReady_ = false;
-    input_.reset();
+    input_.Release();
 }
 
 UnzipResult RawMemberReader::Finish(UnzipResult result)
@@ -100,25 +177,20 @@
         || sizes.compressedSize > kWholeMemberInputLimit)
         return false;
     libdeflate_decompressor* decompressor = ThreadDecompressor();
-    const std::unique_ptr<unsigned char[]> input(new (std::nothrow) unsigned char[sizes.compressedSize]);
-    if (decompressor == nullptr || !input)
+    if (decompressor == nullptr)
         return false;
-    std::uint32_t got = 0;
-    while (got < sizes.compressedSize) {
-        const ssize_t read = platform::FileIo::Current().ReadAt(file_.Get(), input.get() + got, sizes.compressedSize - got,
-                                                                static_cast<off_t>(offset_ + got));
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read <= 0)
-            return false;
-        got += static_cast<std::uint32_t>(read);
-    }
+    // Whatever is read here stays in input_ for the step-by-step decoder.
+    const unsigned char* whole = input_.ReadWhole(sizes.compressedSize);
+    if (whole == nullptr)
+        return false;
     std::size_t produced = 0;
     std::size_t consumed = 0;
-    if (libdeflate_deflate_decompress_ex(decompressor, input.get(), got, buffer, sizes.uncompressedSize, &consumed, &produced)
+    if (libdeflate_deflate_decompress_ex(decompressor, whole, sizes.compressedSize, buffer, sizes.uncompressedSize, &consumed,
+                                         &produced)
             != LIBDEFLATE_SUCCESS
         || produced != sizes.uncompressedSize)
         return false;
+    input_.Release();
     totalProduced_ += produced;
     streamEnded_ = true;
     return true;
@@ -145,16 +217,10 @@
     UnzipResult result = UnzipOk;
     // Once the final block is decoded nothing more can come out; the file is not read on.
     while (produced < limit && !streamEnded_) {
-        if (stream_.avail_in == 0 && remainingCompressed_ > 0) {
-            const ssize_t got = platform::ReadSome(file_.Get(), input_.get(), std::min(kInputChunk, remainingCompressed_));
-            if (got <= 0) {
-                readError_ = got < 0 ? errno : 0;
-                result = UnzipReadFailed;
+        if (stream_.avail_in == 0) {
+            result = input_.NextChunk(stream_);
+            if (result != UnzipOk)
                 break;
-            }
-            remainingCompressed_ -= static_cast<std::uint32_t>(got);
-            stream_.next_in = input_.get();
-            stream_.avail_in = static_cast<uInt>(got);
         }
         stream_.next_out = buffer + produced;
         stream_.avail_out = limit - produced;
@@ -164,6 +230,8 @@
         remainingOutput_ -= out;
         totalProduced_ += out;
         if (status == Z_STREAM_END) {
+            // A stream that ends short leaves the reader open, but needs no more input.
+            input_.Release();
             streamEnded_ = true;
         } else if (status != Z_OK) {
             // What zlib wrote before it met the damage is sound: damage found only after
